The startup tests check the main port closely but say little about the other two. The case where the script's `http_port` overrides `-httpport` checks the log line, but neither the HTTP setting nor the port opened. Nothing there shows `-httpport` or `-netport` taking effect when the script gives no such port. Please have these tests confirm the HTTP port in force with and without a clash, and the netlink port given by its flag. They should also cover refused values for both flags, and the limits of the port range for all three flags.

The table in `ScriptPortWinsOverTheCommandLineAndSaysSo` has one expected port per case, and the loop compares it with `config.main_port` and with the port of `telnetListener`. That suits the cases about `-port`. The last case, however, is a clash between `http_port = 8080` and `-httpport 9090`, and its expected port of 5000 is again the main one. The HTTP side of that case is judged by its log line alone.

That leaves a real hole. Suppose the start logged that `-httpport 9090` is overridden by `http_port = 8080` and then opened 9090 anyway. Under the present checks `main_port` is 5000, the telnet listener is on 5000 and the expected line is in the log, so the case passes. With an expected HTTP port of 8080 compared against `config.http_port` and `webListener`, the same fault fails twice, showing 9090 where 8080 belongs.

I prefer to extend this table rather than write a separate test for the other two listeners. The setup is identical, and the rule is the same one seen from another flag. Two new fields at the end of `Case`, `httpPort` and `netPort`, default to 0, so the rows that concern only the main port stay as they are. I considered a list of listener and port pairs per case, but it would force every row to be rewritten for little gain.

A value of 0 in the new fields means that the case makes no claim about that port. This matters because the script in these cases holds only a talker name and the lines the case adds, so most rows give no HTTP or netlink port. The platform interface says that listening on port 0 picks a free port, so the number opened there is not something a case should pin. The loop therefore guards each new pair of checks, just as it already guards the telnet listener check with `k.port != 0`.

The new rows cover the situations that the HTTP port shares with the main port: a flag with no script line, a script line with no flag, and a flag and script line that agree on 8080, where no override may be logged. One more row mirrors the last case: `main_port = 4000` beats `-port 5000` while `-httpport 9090` stays in force. For netlink I check only that `-netport 7000` reaches both the setting and `netlinkListener`. The wording of an override message for that port still has to be checked before a test can quote it, so I make no claim about it.

The second test has a similar imbalance. Its visible start cases refuse `-port 99999` and a bare `-httpport`, but no start is refused because of `-netport`, or because of an out-of-range `-httpport`. I add a bare `-netport`, `-netport abc` and `-httpport 99999`. Each goes through the same loop as the existing rows, so the start must fail and the reason must appear where the loop looks for it. The expected texts follow the two message forms already used there, with only the flag and value changed.

The messages state a range of 0 to 65535, yet 99999 is far beyond the upper end. A limit that was wrong by one would go unnoticed. Calling `commandLineFault` directly is the cheapest way to pin this, since no server has to start. For `-port`, `-netport` and `-httpport` in turn, 0 and 65535 must give an empty result, and 65536 must give the message with that flag's name. For example, `{"-netport", "65536"}` must return "-netport 65536 is not a port number (0 to 65535)", an input that neither test tries at present.

All of this is test code, so the talker itself behaves as before, and every existing check keeps its expected value. The comment above the first test speaks of one setting and one port, so it has to become plural. The comment on the table says that the last case is the HTTP clash, so the new rows go in front of that case and the remark stays true.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Each case sets the script and the arguments before the start, then checks the setting, the port
+// Each case sets the script and the arguments before the start, then checks the settings, the ports
 // actually opened and the log line.
 TEST(Startup, ScriptPortWinsOverTheCommandLineAndSaysSo) {
     struct Case {
@@ -18,6 +18,9 @@
         std::vector<std::string> args;
         int port;
         const char* logged; // the line that names the flag overridden, or nullptr
+        // The HTTP and netlink ports expected; 0 where the case gives none, and then not checked.
+        int httpPort = 0;
+        int netPort = 0;
     };
     // An override is reported only when the two values differ: 4000 against 5000 is logged, 5000
     // against 5000 is not. The upper-case MAIN_PORT shows that keys ignore case, and the last case
@@ -31,10 +34,22 @@
         {"", {"-port", "5000"}, 5000, nullptr},
         {"", {"-port", "5000", "", "-systray"}, 5000, nullptr},
         {"main_port = 40000\r\n", {}, 40000, nullptr},
+        // The other two flags take effect as -port does when the script gives no such port.
+        {"", {"-port", "5000", "-httpport", "9090"}, 5000, nullptr, 9090},
+        {"", {"-port", "5000", "-netport", "7000"}, 5000, nullptr, 0, 7000},
+        {"main_port = 4000\r\nhttp_port = 8080\r\n", {}, 4000, nullptr, 8080},
+        {"http_port = 8080\r\n", {"-port", "5000", "-httpport", "8080"}, 5000, nullptr, 8080},
+        // A clash over the main port leaves -httpport 9090 in force.
+        {"main_port = 4000\r\n",
+         {"-port", "5000", "-httpport", "9090"},
+         4000,
+         "The command line's -port 5000 is overridden by main_port = 4000 in fenmarrow.s",
+         9090},
         {"http_port = 8080\r\n",
          {"-port", "5000", "-httpport", "9090"},
          5000,
-         "The command line's -httpport 9090 is overridden by http_port = 8080 in fenmarrow.s"},
+         "The command line's -httpport 9090 is overridden by http_port = 8080 in fenmarrow.s",
+         8080},
     };
     for (const Case& k : cases) {
         // Passing false leaves the server unstarted, so the settings file and arguments can still
@@ -45,6 +60,14 @@
         ASSERT_TRUE(t.start());
         EXPECT_EQ(t.s.config.main_port, k.port) << k.script;
         if (k.port != 0) EXPECT_EQ(t.sockets.listenerPort(telnetListener), k.port);
+        if (k.httpPort != 0) {
+            EXPECT_EQ(t.s.config.http_port, k.httpPort) << k.script;
+            EXPECT_EQ(t.sockets.listenerPort(webListener), k.httpPort) << k.script;
+        }
+        if (k.netPort != 0) {
+            EXPECT_EQ(t.s.config.netlink_port, k.netPort) << k.script;
+            EXPECT_EQ(t.sockets.listenerPort(netlinkListener), k.netPort) << k.script;
+        }
         if (k.logged)
             EXPECT_TRUE(sawLog(t.console, k.logged)) << k.script;
         else
@@ -69,6 +92,9 @@
          false,
          "-port 99999 is not a port number (0 to 65535)"},
         {{"-httpport"}, false, "-httpport needs a port number"},
+        {{"-httpport", "99999"}, false, "-httpport 99999 is not a port number (0 to 65535)"},
+        {{"-netport"}, false, "-netport needs a port number"},
+        {{"-netport", "abc"}, false, "-netport abc is not a port number (0 to 65535)"},
     };
     for (const Case& k : cases) {
         TestServer t("", false);
@@ -89,6 +115,13 @@
     EXPECT_EQ(commandLineFault({"-netport", "0x10"}), "-netport 0x10 is not a port number (0 to "
                                                       "65535)");
     EXPECT_EQ(commandLineFault({"-port", "2000", "-bogus"}), "");
+    // Each port flag takes both ends of the range and refuses the first number past it.
+    for (const std::string flag : {"-port", "-netport", "-httpport"}) {
+        EXPECT_EQ(commandLineFault({flag, "0"}), "") << flag;
+        EXPECT_EQ(commandLineFault({flag, "65535"}), "") << flag;
+        EXPECT_EQ(commandLineFault({flag, "65536"}),
+                  flag + " 65536 is not a port number (0 to 65535)");
+    }
 }
 
 // An unknown key costs only its own line: it is logged, and the maxUsers line after it still takes
